The record builders in this file bury their field lists under hand-written fallbacks. Each optional list or metadata field passes an empty container as a second argument, `memory_text` repeats the same null-and-type check for two keys, the topic is unwrapped with a ternary, and `checkpoint_record` builds a nested object halfway through its own fields. The comment on `or_empty` also promises a container check that the code does not make.

Make these fallbacks easy to read, and make the comment true. Stored records, key order and returned texts must stay exactly as they are, because saved files depend on them.

The builders should read as a list of keys in file order, because that order is what ends up in the stored JSON. Today several of those lines also carry the mechanics of a default value, so checking a record's shape means reading past moves, empty temporaries and ternaries. I want each default rule to have a name and one place, and the field lines to say only which value goes under which key.

The most frequent case is `or_empty`. It takes the value and a second `Value` that is the empty replacement, so every call writes `or_empty(std::move(x), Array{})` or the `Object{}` variant. The second argument looks like a real fallback that could hold anything, although every call passes an empty container. What the caller really chooses is a type, and a type is better given as a template argument: `or_empty<Array>(std::move(keywords))`.

That form also removes a small oddity. With the current signature the empty container is constructed and converted to a `Value` before the function runs, even when the caller's value is kept. In the new body the empty `Container{}` is built only on the path that returns it. The cost was tiny, so I count this as a clarity gain rather than an optimisation. Returning the by-value parameter `v` moves it implicitly, so the kept value is still not copied.

The comment above `or_empty` needs correcting at the same time. It says that the argument is returned when it is a non-empty container, but the code tests only `truthy()`, which follows Python's truth rule. A non-empty string or a non-zero number is truthy as well, and it is passed through unchanged. I keep that behaviour, since a stricter check would change what gets stored, and I reword the comment to say truthy.

I considered two plain functions, one for lists and one for objects, instead of a template. They would read nearly as well at the call sites, but they would duplicate the truthiness test that should exist once. Replacing all the `set` calls with one braced list was another possibility. An `std::initializer_list` exposes its elements as const, so each string would be copied once more on its way into the `Object`, and document content can be large. The `set` sequence is not the awkward part, so it stays.

In `memory_text` the repeated piece is the question of whether a key is present and holds a string. It is asked once for `lossless_restatement` and once for `content`, each time through a `Value` pointer followed by `is_string()` and `as_string()`. I put that question in a helper, `string_member`, which returns a pointer to the stored string or `nullptr`. The function then states only its own rule: a non-empty restatement wins, otherwise the content is used, otherwise the result is the empty string.

The helper returns a pointer because it avoids a copy and still distinguishes an absent string from an empty one. The pointer refers into the record passed by const reference, and `memory_text` copies the string into its return value before it returns, so nothing dangles. A memory with `lossless_restatement` set to 5 and `content` set to "x" gives "x" today, because the number fails `is_string()`. With the helper, the restatement pointer is null and the result is again "x". If the restatement is "" and the content is the number 7, both forms give "".

The topic line is the textbook case for `std::optional::value_or`. `topic ? *topic : std::string()` and `topic.value_or("")` both give "" for a missing topic and "billing" for a topic of "billing". The restatement line a few lines above it stays as it is. Its condition also rejects a present but empty string, which `value_or` would let through, and an empty restatement must still be replaced by the content.

`checkpoint_record` has a different kind of interruption. Between `commit_hash` and `metadata` it declares a second object, loops over `kMemoryKinds` by index, and then wraps the result explicitly in a `Value`. I move that work into `counts_by_kind`, together with the comment about missing and extra counts. The index loop itself is fine, because it walks two sequences of possibly different length, so I keep its bounds check. `Object` converts to `Value` implicitly, so the explicit wrapper is not needed at the call.

For counts of {3}, the present loop stores 3 under "episodic" and 0 under "semantic", "procedural" and "working". The helper runs the same loop and gives the same four keys in the same order. An empty vector gives four zeros, and a fifth count is ignored because the loop stops at the size of `kMemoryKinds`. The cast to `long long` stays, so the stored type is still an integer.

The public signatures do not change, and the new helpers sit in the anonymous namespace, so nothing else has to follow. Callers build memory, document, checkpoint and log records through these functions, and `memory_text` is also used on records that come from search hits and summaries. That is why its tolerance for odd types matters. The `set` calls keep their sequence, which keeps the key order as well.

Tests should pin the results rather than the helpers. Useful checks are that null keywords are stored as an empty array and null metadata as an empty object, and that `["a"]` is stored unchanged. A missing topic should be stored as an empty string and not as null. For checkpoints, one count, no counts and five counts cover the bounds. For `memory_text`, the non-string restatement and the case with no usable string are the ones that a careless rewrite would break.

@@ -7,18 +7,38 @@
 
 namespace {
 
-// The argument when it is a non-empty container, else a new empty one of its kind.
-Value or_empty(Value v, Value empty) { return v.truthy() ? std::move(v) : std::move(empty); }
+// The argument when it is truthy (whatever its type), else a new empty Container: Array or Object.
+template <class Container>
+Value or_empty(Value v) {
+    if (v.truthy()) return v;
+    return Container{};
+}
+
+// The string that `record` holds under `key`; nullptr when the key is absent or holds another type.
+// The pointer is into `record`.
+const std::string *string_member(const Value &record, std::string_view key) {
+    const Value *member = record.get(key);
+    return member && member->is_string() ? &member->as_string() : nullptr;
+}
+
+// Every kind gets a key, in the order of kMemoryKinds. Missing counts become 0 and extra ones are
+// ignored: counts {3} gives the first kind 3 and each other kind 0.
+Object counts_by_kind(const std::vector<int64_t> &counts) {
+    Object per_kind;
+    for (size_t i = 0; i < std::size(kMemoryKinds); ++i)
+        per_kind.set(kMemoryKinds[i], static_cast<long long>(i < counts.size() ? counts[i] : 0));
+    return per_kind;
+}
 
 }  // namespace
 
 // The restatement wins only when it is a non-empty string; otherwise a string content is used, and
 // anything else gives "". For example, {"lossless_restatement": "", "content": "x"} gives "x".
 std::string memory_text(const Value &memory) {
-    const Value *restatement = memory.get("lossless_restatement");
-    if (restatement && restatement->is_string() && !restatement->as_string().empty()) return restatement->as_string();
-    const Value *content = memory.get("content");
-    return content && content->is_string() ? content->as_string() : std::string();
+    const std::string *restatement = string_member(memory, "lossless_restatement");
+    if (restatement && !restatement->empty()) return *restatement;
+    const std::string *content = string_member(memory, "content");
+    return content ? *content : std::string();
 }
 
 // The caller supplies the id. The list fields and metadata fall back to empty containers when they
@@ -34,13 +54,13 @@
     // to it for records built here.
     m.set("lossless_restatement", restatement && !restatement->empty() ? *restatement : content);
     m.set("memory_type", memory_type);
-    m.set("keywords", or_empty(std::move(keywords), Array{}));
-    m.set("persons", or_empty(std::move(persons), Array{}));
-    m.set("entities", or_empty(std::move(entities), Array{}));
+    m.set("keywords", or_empty<Array>(std::move(keywords)));
+    m.set("persons", or_empty<Array>(std::move(persons)));
+    m.set("entities", or_empty<Array>(std::move(entities)));
     // A missing topic is stored as an empty string, not null.
-    m.set("topic", topic ? *topic : std::string());
+    m.set("topic", topic.value_or(""));
     m.set("importance", importance);
-    m.set("metadata", or_empty(std::move(metadata), Object{}));
+    m.set("metadata", or_empty<Object>(std::move(metadata)));
     m.set("agent_id", agent_id);
     // The two stamps come from separate clock reads and may differ slightly.
     m.set("created_at", clock::now_iso());
@@ -62,8 +82,8 @@
     // This is the byte length of the string, so a multi-byte character counts more than once.
     d.set("size_bytes", static_cast<long long>(content.size()));
     d.set("description", description);
-    d.set("tags", or_empty(std::move(tags), Array{}));
-    d.set("metadata", or_empty(std::move(metadata), Object{}));
+    d.set("tags", or_empty<Array>(std::move(tags)));
+    d.set("metadata", or_empty<Object>(std::move(metadata)));
     d.set("agent_id", agent_id);
     d.set("created_at", clock::now_iso());
     d.set("updated_at", clock::now_iso());
@@ -81,13 +101,8 @@
     c.set("name", name);
     c.set("description", description);
     c.set("commit_hash", std::move(commit_hash));
-    Object per_kind;
-    // Every kind gets a key. Missing counts become 0 and extra ones are ignored: counts {3} gives
-    // the first kind 3 and each other kind 0.
-    for (size_t i = 0; i < std::size(kMemoryKinds); ++i)
-        per_kind.set(kMemoryKinds[i], static_cast<long long>(i < counts.size() ? counts[i] : 0));
-    c.set("memory_counts", Value(std::move(per_kind)));
-    c.set("metadata", or_empty(std::move(metadata), Object{}));
+    c.set("memory_counts", counts_by_kind(counts));
+    c.set("metadata", or_empty<Object>(std::move(metadata)));
     c.set("created_at", clock::now_iso());
     return Value(std::move(c));
 }
@@ -105,7 +120,7 @@
     l.set("resource_id", resource_id);
     l.set("actor_type", actor_type);
     l.set("actor_id", actor_id);
-    l.set("details", or_empty(std::move(details), Object{}));
+    l.set("details", or_empty<Object>(std::move(details)));
     l.set("created_at", clock::now_iso());
     return Value(std::move(l));
 }
